The colour and shape tests for the generated pictures repeat the same low-level work. The shifts that take red, green and blue out of a packed pixel are written out in three tests. Two tests each have their own loop that averages over opaque pixels, and two walk the pairs of goods kinds by hand. A reader has to decode this before seeing what is checked, and a slip in one copy would go unnoticed. State the pixel layout, the averaging rule and the pair walk once each. Thresholds, compared values and failure messages must stay as they are.

The comment above `Alpha` already shows the weakness. It explains the pixel layout by pointing at the shifts by 16 and 8 in the colour tests, so the layout is documented by code that lives elsewhere. `Alpha` has a name, but red, green and blue do not, and each test that needs them spells out its own shift and mask.

Those spellings are not even alike. The test for each kind's own colour computes the shift as `16 - 8 * c` inside a channel loop and needs a comment to say which channel is which. The background test writes `(wall >> 16) & 0xFF` and compares it with `wall & 0xFF`. The back-row contrast test unpacks the wall once and each goods pixel again, this time with a factor of 0.5 in front of every channel.

The second repetition is the averaging. Both the colour test and the contrast test skip pixels whose alpha is below 255, add something up, count with a `double` and divide at the end. The rule that soft edge pixels do not count is the interesting part, and only the colour test explains it. If someone relaxed the rule in one of the two loops, the other would quietly keep measuring a different set of pixels.

The third repetition is the nested loop over pairs, with `b` starting at `a + 1`. The shape test runs it over `int` kinds, while the colour test runs it over `std::size_t` indices and casts back to `int` to get the names. The pairs are the same in both, since the colour test stores exactly one mean per kind.

I want each of these facts in one place. `Red`, `Green` and `Blue` go beside `Alpha`, with the same signature, and the comment there can then describe the layout directly. Alpha needs no mask, because shifting an unsigned value by 24 leaves only the top byte. The other three do need one, and the comment says so.

For the averaging I choose `MeanOfOpaque`, which takes a picture and a function from a pixel to a number. The colour test passes `Red`, `Green` and `Blue` themselves, and the contrast test passes a small lambda that calls `Luminance`. A helper that returned only a mean colour would not serve the contrast test. The sRGB curve is not linear, so the luminance of a mean colour is not the mean of the luminances, and the 3:1 check would then measure something else.

I also considered a helper that returns the opaque pixels as a vector. It would leave the sum, the count and the division in both tests, so it removes less. The cost of my choice is that the colour test goes over a picture three times instead of once. At 64 by 64 that is 4096 pixels per pass, which does not matter in a test.

A small example shows that the numbers hold. Take the pixels `0xFF640000`, `0xFFC80000` and `0x80FF0000`. The present colour loop skips the third, whose alpha is 128, and gets a red mean of (100 + 200) / 2 = 150. `MeanOfOpaque` with `Red` skips the same pixel and also gives 150. The channel sums are whole numbers held in a `double`, so adding them in three passes instead of one loses nothing.

`Luminance` currently takes three separate channels, which is why its callers have to unpack pixels. It can take the packed pixel and a `tint` factor instead. The wall passes 1 and the back-row goods pass 0.5. For a pixel `0xFF804020` the goods call feeds 64, 32 and 16 into `linear`, just as the present expressions do, and with a tint of 1 it feeds 128, 64 and 32. The scaling has to happen before `linear`, because the tint applies to the stored sRGB values. I therefore put it inside that call and keep the comment about matching the board's back-row tint where the 0.5 is chosen.

The edge case to protect is a kind without a single opaque pixel. Today the colour test divides 0 by 0, and the resulting NaN makes the `EXPECT_GT` on the distance fail. `MeanOfOpaque` deliberately does the same division without a guard, because returning 0 would look like a valid black. In the contrast test the goods luminance stays the second argument of `std::max` and `std::min`. With a NaN there, both return `wallY`, the contrast is 1, and the check against 3.0 still fails as it does now.

For the pairs, `ForEachPairOfKinds` calls a function with `a` and `b`, the lower kind first. With 12 kinds that makes 66 calls, in the same order as the nested loops. The shape test keeps its loop over the two sizes outside, because the masks are built per size. The counting of `differ` and `either` also stays in that test, since nothing else needs it.

I thought about letting the pair helper add the two names through `SCOPED_TRACE`, which would shorten both checks a little more. That would change what a failure prints, so I leave the names in the streamed messages. The only gain I take there is that the colour test no longer needs casts to name its kinds.

Both helpers take a `std::function`, not a template parameter. `AllPictures` probably sets the precedent, as its cases hold their drawing functions that way, and the indirect call costs little here. A plain function returning `std::uint32_t` converts to one returning `double`, and every channel value is exact in a `double`. No new header is needed for any of this.

No new test is called for, because the existing checks are what pins the behaviour: the share above 0.2, the distance above 20.0, the brightness gap of 150 and the contrast of at least 3.0 all stay. If a channel helper used the wrong shift, the background test is a likely place to notice it, since it expects more red than blue in both the wall and the floor. What remains for review is that each replaced expression reads the same bits as before.

@@ -18,10 +18,22 @@
 namespace art {
 namespace {
 
-// Pixels are packed with alpha in the top byte, then red, green and blue, as the shifts by 16 and
-// 8 in the colour tests show. The value is unsigned, so the shift leaves 0 to 255 without a mask.
+// Pixels are packed with alpha in the top byte, then red, green and blue. The value is unsigned,
+// so the shift by 24 leaves 0 to 255 without a mask; the other channels need one.
 std::uint32_t Alpha(std::uint32_t pixel) {
   return pixel >> 24;
+}
+
+std::uint32_t Red(std::uint32_t pixel) {
+  return (pixel >> 16) & 0xFF;
+}
+
+std::uint32_t Green(std::uint32_t pixel) {
+  return (pixel >> 8) & 0xFF;
+}
+
+std::uint32_t Blue(std::uint32_t pixel) {
+  return pixel & 0xFF;
 }
 
 // Reduces a picture to its outline: a soft edge pixel counts as inside from half alpha up. The
@@ -31,6 +43,26 @@
   std::vector<bool> mask(p.pixels.size());
   for (std::size_t i = 0; i < p.pixels.size(); ++i) mask[i] = Alpha(p.pixels[i]) >= 128;
   return mask;
+}
+
+// The mean of `value` over the opaque pixels. Soft edge pixels are left out, so the mean is that
+// of the solid body. A picture without an opaque pixel gives 0/0, a NaN, which is not hidden here:
+// the checks on the mean must fail then.
+double MeanOfOpaque(const engine::Picture& p, const std::function<double(std::uint32_t)>& value) {
+  double sum = 0, n = 0;
+  for (std::uint32_t px : p.pixels) {
+    if (Alpha(px) < 255) continue;
+    sum += value(px);
+    n += 1;
+  }
+  return sum / n;
+}
+
+// Calls `check` once for every two different goods kinds, the lower one first.
+void ForEachPairOfKinds(const std::function<void(int a, int b)>& check) {
+  for (int a = 0; a < GoodsKindCount(); ++a) {
+    for (int b = a + 1; b < GoodsKindCount(); ++b) check(a, b);
+  }
 }
 
 // `make` takes a height for all pictures so that one loop can draw them; the square ones drop it
@@ -127,22 +159,20 @@
   for (int size : {64, 128}) {
     std::vector<std::vector<bool>> masks;
     for (int k = 0; k < GoodsKindCount(); ++k) masks.push_back(Mask(*Goods(k, size, 180)));
-    for (int a = 0; a < GoodsKindCount(); ++a) {
-      for (int b = a + 1; b < GoodsKindCount(); ++b) {
-        // `differ` counts pixels inside exactly one of the two outlines, `either` those inside at
-        // least one. With 1000 in either and 250 in one alone the share is 0.25, which passes.
-        // Dividing by the union instead of the picture's area keeps the empty margin from diluting
-        // the result.
-        std::size_t differ = 0, either = 0;
-        for (std::size_t i = 0; i < masks[a].size(); ++i) {
-          differ += masks[a][i] != masks[b][i];
-          either += masks[a][i] || masks[b][i];
-        }
-        const double share = double(differ) / double(either);
-        EXPECT_GT(share, 0.2) << GoodsKindName(a) << " and " << GoodsKindName(b) << " at " << size
-                              << " px";
+    ForEachPairOfKinds([&](int a, int b) {
+      // `differ` counts pixels inside exactly one of the two outlines, `either` those inside at
+      // least one. With 1000 in either and 250 in one alone the share is 0.25, which passes.
+      // Dividing by the union instead of the picture's area keeps the empty margin from diluting
+      // the result.
+      std::size_t differ = 0, either = 0;
+      for (std::size_t i = 0; i < masks[a].size(); ++i) {
+        differ += masks[a][i] != masks[b][i];
+        either += masks[a][i] || masks[b][i];
       }
-    }
+      const double share = double(differ) / double(either);
+      EXPECT_GT(share, 0.2) << GoodsKindName(a) << " and " << GoodsKindName(b) << " at " << size
+                            << " px";
+    });
   }
 }
 
@@ -151,28 +181,16 @@
   std::vector<std::array<double, 3>> means;
   for (int k = 0; k < GoodsKindCount(); ++k) {
     const engine::PictureRef p = Goods(k, 64, 180);
-    std::array<double, 3> sum{};
-    double n = 0;
-    for (std::uint32_t px : p->pixels) {
-      // Soft edge pixels are left out, so the mean is that of the solid body.
-      if (Alpha(px) < 255) continue;
-      // Channel 0 shifts by 16 for red, 1 by 8 for green, 2 by 0 for blue.
-      for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += double((px >> (16 - 8 * c)) & 0xFF);
-      n += 1;
-    }
-    // A kind without an opaque pixel gives 0/0 here; the NaN then fails the distance check below.
-    for (double& s : sum) s /= n;
-    means.push_back(sum);
-  }
-  for (std::size_t a = 0; a < means.size(); ++a) {
-    for (std::size_t b = a + 1; b < means.size(); ++b) {
-      double d2 = 0;
-      for (int c = 0; c < 3; ++c) d2 += std::pow(means[a][c] - means[b][c], 2);
-      // Straight-line distance in 0 to 255 RGB: means 12 apart in each channel are 20.8 apart and
-      // pass, 10 apart give 17.3 and fail.
-      EXPECT_GT(std::sqrt(d2), 20.0) << GoodsKindName(int(a)) << " and " << GoodsKindName(int(b));
-    }
-  }
+    // A kind without an opaque pixel has NaN means, which fail the distance check below.
+    means.push_back({MeanOfOpaque(*p, Red), MeanOfOpaque(*p, Green), MeanOfOpaque(*p, Blue)});
+  }
+  ForEachPairOfKinds([&](int a, int b) {
+    double d2 = 0;
+    for (int c = 0; c < 3; ++c) d2 += std::pow(means[a][c] - means[b][c], 2);
+    // Straight-line distance in 0 to 255 RGB: means 12 apart in each channel are 20.8 apart and
+    // pass, 10 apart give 17.3 and fail.
+    EXPECT_GT(std::sqrt(d2), 20.0) << GoodsKindName(a) << " and " << GoodsKindName(b);
+  });
 }
 
 TEST(ArtPictures, RepeatedCallsShareOnePictureAndRedrawingGivesTheSamePixels) {
@@ -259,23 +277,25 @@
   const engine::PictureRef bg = Background(108, 192, 180);
   // y counts downwards: 20 is near the top of the 192 rows, 185 near the bottom.
   const std::uint32_t wall = bg->At(54, 20), floor = bg->At(54, 185);
-  auto sum = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+  auto sum = [](std::uint32_t p) { return Red(p) + Green(p) + Blue(p); };
   // Warm paper above, darker wood below the rail.
-  EXPECT_GT((wall >> 16) & 0xFF, wall & 0xFF);
-  EXPECT_GT((floor >> 16) & 0xFF, floor & 0xFF);
+  EXPECT_GT(Red(wall), Blue(wall));
+  EXPECT_GT(Red(floor), Blue(floor));
   EXPECT_GT(sum(wall), sum(floor) + 150);
 }
 
 // Relative luminance of straight sRGB, optionally as a deuteranope sees it (Machado et al.,
-// full severity, applied to linear light).
-double Luminance(double r, double g, double b, bool deuteranopia) {
+// full severity, applied to linear light). `tint` scales the pixel's stored channels before
+// anything else; 1 leaves them as they are.
+double Luminance(std::uint32_t pixel, double tint, bool deuteranopia) {
   // Undoes the sRGB curve, since the matrix and the weights below hold for linear light. Half of
   // full scale, 127.5, becomes about 0.214.
   auto linear = [](double c) {
     c /= 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  double lr = linear(r), lg = linear(g), lb = linear(b);
+  double lr = linear(tint * Red(pixel)), lg = linear(tint * Green(pixel)),
+         lb = linear(tint * Blue(pixel));
   if (deuteranopia) {
     // Each row sums to 1 within rounding, so greys keep their luminance. The results go into new
     // variables because all three rows need the original channels.
@@ -295,22 +315,16 @@
   const std::uint32_t wall = rack->At(210, 70);
   ASSERT_EQ(Alpha(wall), 255u);
   for (const bool deuteranopia : {false, true}) {
-    const double wallY =
-        Luminance((wall >> 16) & 0xFF, (wall >> 8) & 0xFF, wall & 0xFF, deuteranopia);
+    const double wallY = Luminance(wall, 1, deuteranopia);
     for (int k = 0; k < GoodsKindCount(); ++k) {
       const engine::PictureRef goods = Goods(k, 64, 180);
-      double y = 0, n = 0;
-      for (std::uint32_t px : goods->pixels) {
-        if (Alpha(px) < 255) continue;
-        // The tint halves the stored sRGB values, before they are made linear. It must match the
-        // back-row tint in board/rack_slot.cpp, or this checks a shade the board does not show.
-        y += Luminance(0.5 * ((px >> 16) & 0xFF), 0.5 * ((px >> 8) & 0xFF), 0.5 * (px & 0xFF),
-                       deuteranopia);
-        n += 1;
-      }
+      // The tint halves the stored sRGB values, before they are made linear. It must match the
+      // back-row tint in board/rack_slot.cpp, or this checks a shade the board does not show.
+      const double goodsY = MeanOfOpaque(
+          *goods, [&](std::uint32_t px) { return Luminance(px, 0.5, deuteranopia); });
       // The lighter luminance goes on top, so goods may be lighter or darker than the wall. A wall
       // at 0.40 and goods at 0.10 give 0.45 / 0.15, just 3.
-      const double contrast = (std::max(wallY, y / n) + 0.05) / (std::min(wallY, y / n) + 0.05);
+      const double contrast = (std::max(wallY, goodsY) + 0.05) / (std::min(wallY, goodsY) + 0.05);
       EXPECT_GE(contrast, 3.0) << GoodsKindName(k) << (deuteranopia ? " (deuteranopia)" : "");
     }
   }
